The parser tests that alter a stored document do not show that the same document parses correctly beforehand, so an expected failure or an empty text could have another cause than the alteration. The tests for missing parts damage only the second signature and the second addressee, so nothing pins the position reported for the first. They also step to the second part without checking that it exists. I want the unaltered documents checked first, both positions covered for signatures and addressees, and a clear test failure when an expected part is absent. The existing checks must stay.

These tests follow one pattern: build a document text, load it into a kvdoc::Tarnil, alter one part, write it back and parse the result. The assertions then speak about the altered text alone. That shows what the parser does with the altered text, but not that the alteration is what makes the difference.

SignatureDetails shows the gap best. It removes SigningCell from the second Doc%Signature and expects an empty cell reference and an empty role. If the parser never filled these two fields for an invitation that is not yet signed, those two expectations would still hold. The comment says that the invitation was made for the role Witness, yet no assertion reads that role from the document as built.

The banner test has the same weakness. It replaces the banner by one that is two bytes longer and expects the user id 0.0.0.0.0. If every invited signer came back as 0.0.0.0.0, that expectation would pass as well. Parsing the unaltered text first and expecting 8.0.0.0.2 ties the zeros to the banner's length.

The refusal tests need the same control in a simpler form. When a text fails with code 112 or 111, I want to know that it parses before a part is taken out or exchanged. Counting the signatories, and for the missing parts the addressees too, is better than only asserting that nothing is thrown. It also shows that the parts about to be damaged are really read.

The second problem is how the tests reach a part. They call equal_range for a tag and then apply std::next to the start of the run, without comparing the result with the end of the run. This works while the builder writes two parts with that tag. If a fixture ever wrote only one, std::next would land on whatever child follows, or on the end position, and dereferencing the end position is undefined behaviour.

I therefore want one small helper, childAt, that takes the parent, the tag and a position counted from 1. It walks the run from first to second and returns the composite at that position. When the run is too short, it throws std::out_of_range with the tag and the position in the text. Counting from 1 matches the wording of the parser's own messages, so one number can serve both the lookup and the expected text.

Take a document with a single Doc%Signature as an example. With the present lines, std::next(signatures.first) leaves the run, and the test fails in some confusing way or, in the worst case, damages an unrelated child. With childAt and position 2, the test stops with "no Doc%Signature at position 2". The calls to childAt stand in the test body, outside parseFailure, so the exception reaches the test framework and is reported as a failure of that test.

The tag parameter is a const char* because the present calls hand string literals to equal_range, and this keeps the argument in the same form. The parent is a const reference because getChildren is a const member and the present code already changes children that it reaches through it. The helper needs std::out_of_range, so I include the standard header that declares it.

I considered a second helper that loads a text, applies a callable and returns the new text. It would save the setValueBytes and getValueBytes lines, but each alteration would become a lambda, and simple sequences of steps would be harder to read. Loading the document is not where the risk lies, so I leave that part of the pattern alone.

For the missing parts I turn the two separate blocks into a loop over the positions 1 and 2. Each round loads the text afresh for each of the two damages, so no removal carries over into another check. At position 2 the expected messages are exactly the present ones, for example "Item 'Signatory' is missing within Composite Item [Doc%Signature], '2' in sequence". Nothing that is checked today gets lost.

Position 1 is new. With the Signatory taken out of the first Doc%Signature, the expected message is the same text with '1' in sequence, and likewise for the first Addressee without its CommunicationAddress. No check covers this today. I expect '1' because the present messages give '2' for the second part, and the check for a missing top-level part, which follows directly, reports the root at position '1'. A parser that counted its parts from zero and added an offset only for later ones would now be noticed.

In SignatureDetails I also want to know that removing one signing cell leaves the other signature alone. After the alteration, the signer must still have the cell reference that the unaltered document gives, and the role Lessor. I compare the cell reference with the earlier result instead of writing out a value, because the exact form of that text is not the subject of this test. For the invitation as built, it is enough that the cell reference is not empty and that the role is Witness.

The ex officio text gets its control as well. The unaltered document must give an empty text for the signer, and only the added ExOfficio item may produce "Mayor of the town". This is safe to expect, since nothing before that point in the test gives the signature such a text, and according to the fixture's description, signing adds the date, the signer, the certificate and a new stamp only.

The test for items of another kind needs only one additional assertion: its starting text must parse with one signatory. The sealed text has one signature, and the registered local copy keeps everything from it. I use ASSERT_EQ for the counts that later statements rely on, so a broken starting text ends the test at once instead of producing several misleading failures. The parser and the fixtures stay as they are, because the need lies entirely in what these tests prove.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using kvinterfaces::DocumentCopy;
@@ -32,6 +34,23 @@
     // serializeItem gives the bytes an item takes in a document text, so replaceItem can splice
     // them in place of a part.
     return kvdoc::serializeItem(item, nullptr);
+}
+
+/** The composite at the position, counted from 1, among the parent's children with the tag. */
+kvdoc::CompositeItem& childAt(const kvdoc::CompositeItem& parent, const char* tag, int position)
+{
+    // The walk stops at the end of the run, so a part that the document lacks fails the test by
+    // its tag and position instead of reaching another child.
+    const auto run = parent.getChildren().equal_range(tag);
+    int current = 0;
+    for (auto at = run.first; at != run.second; ++at)
+    {
+        if (++current == position)
+        {
+            return dynamic_cast<kvdoc::CompositeItem&>(*at->second);
+        }
+    }
+    throw std::out_of_range(std::string("no ") + tag + " at position " + std::to_string(position));
 }
 
 class DocumentParserTest : public ::testing::Test
@@ -265,28 +284,36 @@
     // Sequence 2 is given phase 2-Contractor, which the invitee reports as phase 2.
     builder.setPhase(2, u"2-Contractor");
     builder.sign(1, bob());
-    std::string text = builder.text();
+    const std::string text = builder.text();
+    // As built, the signer has no ex officio text, and the invitation gives its cell and role.
+    const auto asBuilt = parse(text);
+    ASSERT_EQ(asBuilt->getSignatories().size(), 2u);
+    EXPECT_TRUE(asBuilt->getSignatories()[0]->getExOfficio().empty());
+    EXPECT_FALSE(asBuilt->getSignatories()[1]->getCellReference().empty());
+    EXPECT_EQ(asBuilt->getSignatories()[1]->getRole(), u"Witness");
+
     // An ex officio text, and a signature without signing cell.
     kvdoc::Tarnil document;
     document.setValueBytes(text);
-    // equal_range yields the Doc%Signature parts in the document's order: bob's signed one first,
-    // dave's invitation second.
-    auto signatures = document.getChildren().equal_range("Doc%Signature");
-    auto& first = dynamic_cast<kvdoc::CompositeItem&>(*signatures.first->second);
+    // The Doc%Signature parts stand in the document's order: the signed one first, the invitation
+    // second.
+    auto& first = childAt(document, "Doc%Signature", 1);
     first.addChild(std::make_unique<kvdoc::TextItem>("ExOfficio", u"Mayor of the town"));
-    auto& second = dynamic_cast<kvdoc::CompositeItem&>(*std::next(signatures.first)->second);
+    auto& second = childAt(document, "Doc%Signature", 2);
     // Without SigningCell, both the cell reference and the role come back empty, though dave was
     // invited as Witness.
     second.removeAll("SigningCell");
-    text = document.getValueBytes(nullptr);
-
-    const auto copy = parse(text);
+
+    const auto copy = parse(document.getValueBytes(nullptr));
     ASSERT_EQ(copy->getSignatories().size(), 2u);
     const auto signer = copy->getSignatories()[0];
     EXPECT_EQ(signer->getPhase(), 1);
     EXPECT_EQ(signer->getExOfficio(), u"Mayor of the town");
     EXPECT_FALSE(signer->getDateSigned().isNull());
     EXPECT_EQ(signer->getName(), u"Bob Martin");
+    // The cell taken from the second signature leaves the first one's cell and role alone.
+    EXPECT_EQ(signer->getCellReference(), asBuilt->getSignatories()[0]->getCellReference());
+    EXPECT_EQ(signer->getRole(), u"Lessor");
     const auto invitee = copy->getSignatories()[1];
     EXPECT_EQ(invitee->getPhase(), 2);
     EXPECT_TRUE(invitee->getCellReference().empty());
@@ -302,8 +329,12 @@
 {
     DocumentBuilder builder("PS-BANNER");
     builder.invite(bob(), u"Lessor");
+    const std::string text = builder.text();
+    // With the banner as invited, the user id is read from it.
+    EXPECT_EQ(parse(text)->getSignatories().front()->getUserId(), u"8.0.0.0.2");
+
     kvdoc::Tarnil document;
-    document.setValueBytes(builder.text());
+    document.setValueBytes(text);
     auto& signature = document.getChildAs<kvdoc::CompositeItem>("Doc%Signature");
     auto& signatory = signature.getChildAs<kvdoc::CompositeItem>("Signatory");
     signatory.removeAll("Banner");
@@ -440,25 +471,33 @@
     builder.addAddressee(dave());
     const std::string text = builder.text();
 
-    kvdoc::Tarnil document;
-    document.setValueBytes(text);
-    auto signatures = document.getChildren().equal_range("Doc%Signature");
-    // Removing the Signatory of the second Doc%Signature makes the message name that part and its
-    // position, '2' in sequence.
-    dynamic_cast<kvdoc::CompositeItem&>(*std::next(signatures.first)->second).removeAll("Signatory");
-    EXPECT_EQ(parseFailure<kvdoc::keCorruptedDocument>(document.getValueBytes(nullptr), 112),
-              "kvdoc::keCorruptedDocument[112]: Item 'Signatory' is missing within Composite Item "
-              "[Doc%Signature], '2' in sequence\n");
-
-    kvdoc::Tarnil second;
-    second.setValueBytes(text);
-    auto& addressees =
-        second.getChildAs<kvdoc::CompositeItem>("Snd%ServiceOrder").getChildAs<kvdoc::CompositeItem>("Addressees");
-    auto range = addressees.getChildren().equal_range("Addressee");
-    dynamic_cast<kvdoc::CompositeItem&>(*std::next(range.first)->second).removeAll("CommunicationAddress");
-    EXPECT_EQ(parseFailure<kvdoc::keCorruptedDocument>(second.getValueBytes(nullptr), 112),
-              "kvdoc::keCorruptedDocument[112]: Item 'CommunicationAddress' is missing within Composite Item "
-              "[Addressee], '2' in sequence\n");
+    // The text parses as built, so each failure below comes from the part that is taken out.
+    const auto asBuilt = parse(text);
+    ASSERT_EQ(asBuilt->getSignatories().size(), 2u);
+    ASSERT_EQ(asBuilt->getAddressees().size(), 2u);
+
+    // The message names the composite that lost its part and that composite's position among its
+    // kind, counted from 1.
+    for (const int position : { 1, 2 })
+    {
+        const std::string inSequence = "'" + std::to_string(position) + "' in sequence\n";
+
+        kvdoc::Tarnil noSignatory;
+        noSignatory.setValueBytes(text);
+        childAt(noSignatory, "Doc%Signature", position).removeAll("Signatory");
+        EXPECT_EQ(parseFailure<kvdoc::keCorruptedDocument>(noSignatory.getValueBytes(nullptr), 112),
+                  "kvdoc::keCorruptedDocument[112]: Item 'Signatory' is missing within Composite Item "
+                  "[Doc%Signature], " + inSequence);
+
+        kvdoc::Tarnil noAddress;
+        noAddress.setValueBytes(text);
+        auto& serviceOrder = noAddress.getChildAs<kvdoc::CompositeItem>("Snd%ServiceOrder");
+        auto& addressees = serviceOrder.getChildAs<kvdoc::CompositeItem>("Addressees");
+        childAt(addressees, "Addressee", position).removeAll("CommunicationAddress");
+        EXPECT_EQ(parseFailure<kvdoc::keCorruptedDocument>(noAddress.getValueBytes(nullptr), 112),
+                  "kvdoc::keCorruptedDocument[112]: Item 'CommunicationAddress' is missing within Composite Item "
+                  "[Addressee], " + inSequence);
+    }
 
     // Removing a top-level part names the root [KVX] and position '1'.
     EXPECT_EQ(parseFailure<kvdoc::keCorruptedDocument>(parsertest::withoutItems(text, "Snd%ServiceOrder"), 112),
@@ -469,6 +508,8 @@
 TEST_F(DocumentParserTest, ItemsOfAnotherKindAreRefused)
 {
     const std::string text = Registration().localCopy(sealed());
+    // The text parses with its own items, so each failure below comes from the item exchanged.
+    ASSERT_EQ(parse(text)->getSignatories().size(), 1u);
     struct Case
     {
         const char* name;
